Clicking in an edit box only gives it the keyboard focus. The caret stays where it was, so correcting a letter in the middle of a long name means stepping there with the arrow keys. I want a left click to put the caret at the character nearest the mouse. Dragging with the button held should move the caret along, and scroll the text when the mouse goes past the left or right edge. Long text and its caret are also drawn beyond the box's right side today; both should stay within the box's width, so that what is shown is what can be clicked.

Today the mouse does one thing in Update: when the box lacks the focus, the left button is down and the mouse is inside the rectangle, PYM_FocusedId becomes focusId. Nothing reads the horizontal mouse position, so caret keeps its value wherever the user clicks. In a box that already has the focus, a click has no effect at all.

Drawing has a related weakness. PYM_DrawText receives everything from text.c_str() + scroll to the end of the string, with no regard to w. The scroll moves by one character per Update, so a long text runs out of the box on its right side while the scroll catches up, and it also does so whenever the caret sits near the start. The caret is drawn at x + 1 + offset, and offset is measured before scroll is increased, so the caret can land outside too.

These two belong together. The clickable area is the rectangle of the box, so a click can only be mapped sensibly to characters that are drawn inside it. I therefore first establish how many characters are shown, draw exactly those, and let the mouse code use the same count.

CharactersThatFit counts whole characters from scroll onwards while their combined width is at most w. That is the same limit the scroll rule uses, since it only advances when the width up to the caret is greater than w. With a stricter limit, the scroll could come to rest with the character just before the caret missing from the picture.

The alternative is PYM_SetClipRect around the text call, which would also show a partly visible last character. I decide against it because the clip rectangle is a single global state, and clearing it after the box would probably end a clip that the owner has set. Cutting the string needs no shared drawing state, and the count is needed for the mouse anyway.

For the position, CaretAtPixel walks over the shown characters and compares the mouse with the middle of each one. The left half puts the caret before the character and the right half puts it after, while anything to the right of the last shown character gives the position after it. I measure growing spans with PYM_TextWidth instead of adding up single widths, so the result agrees with the way the caret's own offset is measured.

Take a font where each letter is 10 pixels wide, a box with x 20 and w 100, the text "abcdef", scroll 0 and the caret at 6. A click at mouse x 44 now leaves the caret at 6, drawn at 81. With the new lines the pixel is 44 - 21 = 23. The middles of the first three letters are 5, 15 and 25, so the caret becomes 2, between "b" and "c", and is drawn at 41 in the same Update.

In the same box, 80 letters with the caret at 80 show the drawing problem. The first Update measures an offset of 800, raises scroll to 1, draws 79 letters and puts the caret at 821. With the new lines scroll still becomes 1, but ten letters are drawn and the caret's offset is limited to 100, so it appears at 121. The scroll pace is unchanged: scroll still stops at 70, where the width up to the caret is exactly 100.

Dragging needs some memory between calls, because the caret must not be reset on each Update while the button is merely held. Otherwise typing with the button down would insert letters in the wrong order. I remember which box the held button belongs to and the last mouse x it acted on, and inside the box I move the caret only when that x changes. There is one mouse, so one pointer and one number in this file are enough, and the public fields of PYM_EditBox stay as they are.

Past an edge the rule is different, because the text should go on scrolling while the mouse rests there. To the left, the target is scroll - 1, and to the right it is scroll + shown + 1. The following Update then scrolls by its usual single step. With scroll 5 and ten letters shown, a mouse x of 130 gives caret 16; the next Update measures 110, raises scroll to 6 and moves the caret to 17. The target is clamped between 0 and the text size, which also covers a text that has become shorter than scroll.

The focus rule itself stays as it is, so dragging with the button held from one box into another still gives the second box the focus. The second box then also becomes the one that the button belongs to. The first box stops following, because its pointer no longer matches, and it also checks HasFocus before a drag moves its caret.

The remembered pointer is only compared and never dereferenced, yet it could match a box that is set up again after being closed in the middle of a drag. Init and ReleaseFocus both clear it if it refers to this box. That matters for dialogs: the text input dialog calls ReleaseFocus when it closes, and the release of the button may then never reach the box's Update. I also have to extend the comment at the top, which describes only drawing and keys.

Tests should use the scripted input and derive positions from PYM_TextWidth, not from fixed font widths. They should pin a click on either half of a letter, a click to the right of a short text, and typing after a click while the button is still held at the same place. They should also check that resting past the right edge advances scroll by one per Update until the end of the text is reached, and that a long text leaves the pixels well to the right of the box untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps and edits one line of text with a caret, a horizontal scroll and a share in the toolkit's
- * keyboard focus. Each Update draws the current state first and then takes at most one key, so an
- * edit shows in the next frame. ProcessKey does the editing and passes on the keys meant for the
- * owner. Init takes a focus id, which ReleaseFocus gives back.
+ * keyboard focus. Each Update draws the current text first, lets the mouse place the caret, draws
+ * the caret and then takes at most one key, so an edit shows in the next frame. ProcessKey does the
+ * editing and passes on the keys meant for the owner. Init takes a focus id, which ReleaseFocus
+ * gives back.
  */
 #include "toolkit/pym_editbox.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/pym_colours.h"
 #include "toolkit/pym_draw.h"
@@ -14,6 +18,65 @@
 #include "toolkit/pym_init.h"
 #include "toolkit/pym_input.h"
 #include "toolkit/pym_strings.h"
+
+namespace {
+
+// The box that the held left button belongs to, and the mouse x it last acted on. There is one
+// mouse, so one of each is enough. The pointer is only compared, never followed.
+const PYM_EditBox* mouseBox = nullptr;
+int mouseSeenX = 0;
+
+// Pixel width of the characters from index `from` up to but not including `to`.
+int SpanWidth(const std::string& text, int from, int to) {
+  if (to <= from) return 0;
+  return PYM_TextWidth(PYM_FontStandard, text.substr((size_t)from, (size_t)(to - from)).c_str());
+}
+
+// How many whole characters, starting at index `from`, fit in the width.
+int CharactersThatFit(const std::string& text, int from, int width) {
+  int count = 0;
+  while (from + count < (int)text.size() && SpanWidth(text, from, from + count + 1) <= width) ++count;
+  return count;
+}
+
+// The caret position nearest to a pixel counted from the left of the first shown character.
+int CaretAtPixel(const std::string& text, int scroll, int shown, int pixel) {
+  int left = 0;
+  for (int i = 0; i < shown; ++i) {
+    int right = SpanWidth(text, scroll, scroll + i + 1);
+    if (pixel < (left + right) / 2) return scroll + i;
+    left = right;
+  }
+  return scroll + shown;
+}
+
+// Puts the caret where the left button goes down and moves it along while the button is held.
+void MoveCaretByMouse(PYM_EditBox& box, int shown) {
+  if (!(PYM_MouseButtons() & 1)) {
+    if (mouseBox == &box) mouseBox = nullptr;
+    return;
+  }
+  int mouseX = PYM_MouseX();
+  bool pastEdge = mouseX < box.x || mouseX > box.x + box.w;
+  if (mouseBox != &box) {
+    if (!PYM_MouseInRect(box.x, box.y, box.x + box.w, box.y + box.h)) return;
+    mouseBox = &box;
+  } else if (!box.HasFocus() || (mouseX == mouseSeenX && !pastEdge)) {
+    return;  // a resting mouse leaves the caret to the keyboard
+  }
+  mouseSeenX = mouseX;
+  // Past an edge the caret goes one character out of view, and the scroll follows it.
+  int target;
+  if (mouseX < box.x)
+    target = box.scroll - 1;
+  else if (mouseX > box.x + box.w)
+    target = box.scroll + shown + 1;
+  else
+    target = CaretAtPixel(box.text, box.scroll, shown, mouseX - (box.x + 1));
+  box.caret = std::max(0, std::min(target, (int)box.text.size()));
+}
+
+}  // namespace
 
 void PYM_EditBox::Init(const char* text, const char* label, int x, int y, int w, uint16_t maxLength) {
   this->text = text ? text : "";
@@ -30,6 +93,7 @@
   scroll = 0;
   lastSeen = "";
   showCount = false;
+  if (mouseBox == this) mouseBox = nullptr;
 }
 
 void PYM_EditBox::SetText(const char* text) {
@@ -40,7 +104,11 @@
 
 const char* PYM_EditBox::GetText() const { return text.c_str(); }
 
-void PYM_EditBox::ReleaseFocus() { PYM_FreeFocus(focusId); }
+void PYM_EditBox::ReleaseFocus() {
+  PYM_FreeFocus(focusId);
+  // The box may get no further Update in which to see the button released.
+  if (mouseBox == this) mouseBox = nullptr;
+}
 
 bool PYM_EditBox::HasFocus() const { return PYM_FocusedId == focusId; }
 
@@ -99,20 +167,24 @@
   }
 
   // Scrolls one character per update towards the caret.
-  int offset = 0;
   if (caret < scroll) {
     --scroll;
-  } else {
-    offset = PYM_TextWidth(PYM_FontStandard, text.substr((size_t)scroll, (size_t)(caret - scroll)).c_str());
-    if (offset > w) ++scroll;
+  } else if (SpanWidth(text, scroll, caret) > w) {
+    ++scroll;
   }
-  if (scroll <= (int)text.size())
-    PYM_DrawText(PYM_FontStandard, x + 1, y + 1, PYM_ColourEditText, text.c_str() + scroll);
+  // Draws only the characters that fit, which are also the ones the mouse can point at.
+  int shown = CharactersThatFit(text, scroll, w);
+  if (shown > 0)
+    PYM_DrawText(PYM_FontStandard, x + 1, y + 1, PYM_ColourEditText,
+                 text.substr((size_t)scroll, (size_t)shown).c_str());
 
   if (!HasFocus() && (PYM_MouseButtons() & 1) && PYM_MouseInRect(x, y, x + w, y + h))
     PYM_FocusedId = focusId;
+  MoveCaretByMouse(*this, shown);
 
   if (HasFocus()) {
+    // Waits at the right edge while the scroll has not caught up with the caret.
+    int offset = std::min(SpanWidth(text, scroll, caret), w);
     PYM_DrawCaret(x + 1 + offset, y + 1, PYM_ColourEditText);
     if (PYM_KeyPressed()) ProcessKey(PYM_ReadKey());
   }
